The install test claims that nothing is left behind except what was there before. For what was there, though, it compares paths alone. If installing or uninstalling emptied a neighbouring file in the prefix, changed its permissions or replaced it with a link, the test would still pass.

Users install into a prefix that other programs share, so this matters. The test should put a few kinds of foreign entries in the prefix's bin folder: a tool with its own permissions, a hidden file and links. It should confirm that they are unchanged while the program is installed and after it is removed.

The test puts one foreign file, `other-tool`, into the `bin` folder of the prefix and takes `before` from `tree(home.path())`. After the uninstall it compares a fresh `tree(home.path())` with `before`. Both are a `QStringList` of paths, so the comparison answers one question: do the same names exist? It says nothing about what stands under those names. The bytes "there before" are written, but no later check in the uninstall part reads them back.

That matters because the prefix is shared. A `bin` folder under a user's prefix normally holds tools from several sources, and a mistake in an install or uninstall step can damage a neighbour without removing it. A redirect into the wrong file, a recursive `chmod` that reaches too far, or a copy over an existing name all leave the list of paths intact. The comment "and kept" therefore promises more than the final comparison verifies.

Take an uninstall step that truncates `other-tool` to zero bytes. At present `before` holds "/my prefix", "/my prefix/bin" and "/my prefix/bin/other-tool", the list after the uninstall holds the same three strings, and `QCOMPARE` passes. With the contents included, the entry for `other-tool` carries the SHA-256 of "there before" on one side and the SHA-256 of an empty file on the other. The comparison then fails, and the entry starts with the path that was damaged.

Permissions work the same way. I give `other-tool` read, write and execute for its owner and nothing for anybody else. That is unlikely to be what a careless `chmod` would leave, so a change shows. `QFileInfo::permissions()` printed in hexadecimal should give 7700 for such a file when its owner runs the test, because Qt reports the current user's rights next to the owner's. If a step widened the mode to the usual 755, the text would become 7755. Today both cases look identical to the test.

I keep `tree` as it is and put the new knowledge beside it. `stateOf` turns one path into a short text, and `states` does that for a given list of paths. The alternative is to let `tree` itself return paths together with their contents, but then comparing while the program is installed would mean hashing the whole installed folder and filtering out everything new. With a separate function I pass `before` and look at exactly the entries that existed at the start. Plain strings in a `QStringList` also mean that `QCOMPARE` prints the differing entry by itself, so no extra reporting code is needed.

The order of the questions in `stateOf` is important. `QFileInfo::exists()` follows a symbolic link, so a dangling link would be reported as missing if existence came first, and a link to a file would be hashed as if it were the file. Asking `isSymLink()` first avoids both. A link is then described by its target, which also reveals the case where a regular file has been swapped for a link to an identical copy. A path that is really gone reads as "nothing", so a vanished neighbour produces a readable difference while the program is installed.

For folders the text is just "folder", without permissions. An installer may reasonably set the mode of a `bin` folder that it shares, and I have no basis for saying which mode it must leave there. Claiming otherwise would turn an assumption into a requirement. Modification times stay out for a similar reason, since adding and removing launchers inevitably changes the time of the folder that holds them.

The new neighbours all go into `bin`, because the existing test already relies on a foreign entry surviving there. I deliberately do not place foreign files among the desktop entries or MIME packages. Those folders probably get caches generated by the desktop tools, and such a cache could legitimately remain when another program's entry is present, which would upset the exact comparison of paths. That behaviour would have to be checked in the scripts first. A hidden file, a working link and a dangling link are cheap additions that cover entries that are easily overlooked in a listing.

The setup needs a guard of its own. If `tree` did not list hidden files or dangling links, they would be absent from `before`, and the later checks would silently skip them. The starting list should therefore have exactly six entries: the prefix, `bin` and the four neighbours. Creating the links and setting the permissions are verified too, so a failed setup cannot pass for a successful test.

The comparison belongs at two moments. The first comes after the launcher has encoded the clip, so it covers both the install and a real use of the installed program. The second follows the existing path comparison at the end, which stays because it is what detects files left behind. `states` alone could not do that, as it looks only at the paths it is given. Together the two final checks state the full requirement: nothing extra remains, and the entries that were there have the same kind, and where it applies the same bytes, permissions or link target.

@@ -1,8 +1,10 @@
 // Installing for one user with scripts/install.sh and removing it with
 // scripts/uninstall.sh: launchers that run from the installed folder, a valid
-// desktop entry and MIME type, and nothing left behind but what was there.
+// desktop entry and MIME type, and nothing left behind but what was there,
+// which keeps its bytes, its permissions and its links' targets.
 #include "support/fixture.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,31 @@
         paths << it.next().mid(root.size());
     paths.sort();
     return paths;
+}
+
+// What stands at a path, as a text that changes with it: a link's target, a
+// file's permissions and checksum, "folder" (whatever its permissions) or
+// "nothing".
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // asked first: the other questions follow the link
+        return "link to " + info.symLinkTarget();
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "folder";
+    const QByteArray sum = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+    return "file " + QString::number(int(info.permissions()), 16) + " " + QString::fromLatin1(sum.toHex());
+}
+
+// The given paths of a tree, each with what stands there now.
+QStringList states(const QString &root, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << path + ": " + stateOf(root + path);
+    return lines;
 }
 
 // What `make TARGET PREFIX=prefix` runs for its last step, run as make runs
@@ -63,8 +90,18 @@
     {
         QTemporaryDir home, scratch;
         const QString prefix = home.filePath("my prefix");
-        writeFileBytes(prefix + "/bin/other-tool", "there before"); // and kept
+        // Neighbours, there before and kept as they are: a tool with permissions
+        // of its own, a hidden file, a link and a link to nothing.
+        const QString bin = prefix + "/bin/";
+        writeFileBytes(bin + "other-tool", "there before");
+        QVERIFY(QFile::setPermissions(bin + "other-tool",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeFileBytes(bin + ".other-settings", "hidden before");
+        QVERIFY(QFile::link("other-tool", bin + "other-link"));
+        QVERIFY(QFile::link("no-such-tool", bin + "other-dangling"));
         const QStringList before = tree(home.path());
+        QCOMPARE(int(before.size()), 6); // the prefix, its bin and the four neighbours
+        const QStringList statesBefore = states(home.path(), before);
         QByteArray output;
         QVERIFY2(viaMake("install", prefix, &output) == 0, output);
 
@@ -76,6 +113,9 @@
                  output);
         QCOMPARE(probeStreams(scratch.filePath("clip.flv")), QStringList({"video:h264", "audio:aac"}));
 
+        // Neither installing nor running it touched the neighbours.
+        QCOMPARE(states(home.path(), before), statesBefore);
+
         const QString desktop = prefix + "/share/applications/vidlark-encoder.desktop";
         QVERIFY2(run("desktop-file-validate", {desktop}, &output) == 0 && output.isEmpty(), output);
         QVERIFY(fileBytes(desktop).contains("Exec=\"" + QFile::encodeName(prefix)
@@ -86,6 +126,7 @@
 
         QVERIFY2(viaMake("uninstall", prefix, &output) == 0, output);
         QCOMPARE(tree(home.path()), before);
+        QCOMPARE(states(home.path(), before), statesBefore);
     }
 };
 
